The zip builder for the Takeout tests states the same format facts twice. The run of fields that a local entry header shares with its central directory record is spelled out for each of them, and both compressing functions repeat the zlib settings and the casts that hand over input. Someone who changes one copy and misses the other gets an archive whose two records disagree, or two kinds of DEFLATE output, and a test then fails for the wrong reason. State each of these once. The produced bytes must stay exactly the same.

The archive builder writes two records for each file: a local header into `out` and a central directory record into `directory`. After the local signature come nine numbers: 20, 0, the method, a 32-bit 0, the CRC, the packed size, the claimed size, the name length and another 0. The directory record holds the same nine numbers in the same order, after its own signature and one extra leading 20. Today both runs are written out call by call, differing only in the target string.

That repetition is easy to get wrong. Four of the nine values are bare zeros and twenties, so a missing or misplaced call is hard to spot by reading. These archives exist to be broken on purpose in one chosen respect, such as a false size or CRC. If the two records drifted apart by accident, a reader under test could reject the archive for that accident, and the test would no longer prove what it names.

The compression side has a smaller version of the same problem. `deflate_raw` and `deflate_zeros` both call `deflateInit2` with the same six arguments, but only the first explains why the window bits are negative. Both also repeat the `reinterpret_cast` around a `const_cast` that zlib's input pointer needs. I want the settings, their explanation and the casts to live in one place each.

For the records I add `put_shared_fields`, which takes the target string and the `Packed` entry and writes the nine numbers. The signatures stay at the call sites because they differ. The directory's first 20, the version that made the archive, also stays there, as do the fields after the shared run, ending with the offset. The comment saying that the packed size is real even when the other claims are false moves into the helper, where it now covers both records.

I considered one function that writes either record, chosen by a flag. It would need branches for the signature, the extra version field and the tail, so it would hide the layout instead of clarifying it. Building the shared run once per file as a string and appending it twice would also work, but a helper that appends to a given string matches how `put16` and `put32` are already used.

For zlib I add `start_raw_deflate` and `set_input`. The first takes the `z_stream` by reference and does not return one by value, because zlib's internal state keeps a pointer back to the stream it was opened on, and a copied stream would not match it. Each caller still declares its own zero-initialized stream. I do not merge the two compressing functions: `deflate_raw` sizes its output with `deflateBound`, while `deflate_zeros` feeds its input in pieces, and a common loop would complicate the simpler one.

Take an entry named `Tasks.json` with method 0 and empty content, which a Takeout test already builds. Its CRC and both sizes are 0 and its name length is 10. The shared run is five 16-bit and four 32-bit numbers, so 26 bytes: 14 00, then sixteen zero bytes of flags, method, time, CRC and the start of the sizes, and so on up to 0A 00 00 00. The present calls give a local header of 30 bytes including the signature and a directory record of 46 bytes before the name. With the helper, the same numbers go out in the same order, so both lengths and all the bytes are unchanged.

For `deflate_zeros`, take a size of 2.5 MiB. The pieces are 1048576, 1048576 and 524288 bytes, and `avail_in` is set to each in turn while `next_in` returns to the start of `zeros`. In the new form `set_input` gets a view of `zeros` cut to `piece` bytes, which yields the same pointer and the same three counts. A size of 0 gives an empty view that still points at `zeros`, so `avail_in` is 0 as it is now. Since `piece` never exceeds `zeros.size()`, the cut is always in range.

Two things deliberately do not change. The casts to `uInt` stay, so the range of input sizes handled in one call is what it was. The return value of `deflateInit2` is still ignored, because checking it would be a change of behaviour and belongs elsewhere. The helpers are internal, so the functions that the tests call keep their signatures.

The existing Takeout tests exercise both paths: they read archives with true records, with a false CRC and with a false size around packed zeros. They should pass untouched. If I wanted a direct check, it would compare the 26 bytes after the local signature with the 26 bytes that start six bytes into the directory record, since their equality is what the shared helper now guarantees.

@@ -27,16 +27,27 @@
   put16(out, v >> 16);
 }
 
-std::string deflate_raw(std::string_view data) {
-  z_stream s{};
+// Opens a zero-initialized stream. It is taken by reference because zlib keeps a pointer to it, so
+// it must not be copied afterwards.
+void start_raw_deflate(z_stream& s) {
   // Negative window bits make zlib emit raw DEFLATE without its own header and checksum, the form
   // a zip entry holds.
   deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+}
+
+// zlib only reads the input, but its pointer is not const, hence the cast.
+void set_input(z_stream& s, std::string_view data) {
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  s.avail_in = static_cast<uInt>(data.size());
+}
+
+std::string deflate_raw(std::string_view data) {
+  z_stream s{};
+  start_raw_deflate(s);
   // The bound depends on the stream's settings, so it is asked for after the init. With that much
   // room one Z_FINISH call can take the whole input.
   std::string out(deflateBound(&s, data.size()), '\0');
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
+  set_input(s, data);
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
   deflate(&s, Z_FINISH);
@@ -60,6 +71,22 @@
   std::uint32_t crc;
 };
 
+// The run of fields that a local header and a directory entry have in common, from the version
+// needed to unpack up to the length of the extra field.
+void put_shared_fields(std::string& out, const Packed& f) {
+  put16(out, 20);
+  put16(out, 0);
+  put16(out, f.method);
+  put32(out, 0);
+  put32(out, f.crc);
+  // The packed size is the real one even when the other claims are false, so the entry's extent
+  // stays right.
+  put32(out, static_cast<std::uint32_t>(f.data.size()));
+  put32(out, f.size);
+  put16(out, static_cast<std::uint32_t>(f.name.size()));
+  put16(out, 0);
+}
+
 std::string assemble(const std::vector<Packed>& files, std::string_view comment) {
   std::string out;
   std::string directory;
@@ -68,31 +95,13 @@
     // header's first byte.
     const auto offset = static_cast<std::uint32_t>(out.size());
     out += "PK\x03\x04";
-    put16(out, 20);
-    put16(out, 0);
-    put16(out, f.method);
-    put32(out, 0);
-    put32(out, f.crc);
-    // The packed size is the real one even when the other claims are false, so the entry's extent
-    // stays right.
-    put32(out, static_cast<std::uint32_t>(f.data.size()));
-    put32(out, f.size);
-    put16(out, static_cast<std::uint32_t>(f.name.size()));
-    put16(out, 0);
+    put_shared_fields(out, f);
     out += f.name;
     out += f.data;
 
     directory += "PK\x01\x02";
     put16(directory, 20);
-    put16(directory, 20);
-    put16(directory, 0);
-    put16(directory, f.method);
-    put32(directory, 0);
-    put32(directory, f.crc);
-    put32(directory, static_cast<std::uint32_t>(f.data.size()));
-    put32(directory, f.size);
-    put16(directory, static_cast<std::uint32_t>(f.name.size()));
-    put16(directory, 0);
+    put_shared_fields(directory, f);
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
@@ -129,7 +138,7 @@
 
 std::string deflate_zeros(std::uint64_t size) {
   z_stream s{};
-  deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  start_raw_deflate(s);
   // The same block of 1 MiB is fed again and again, so memory grows with the compressed output and
   // not with `size`.
   const std::string zeros(1 << 20, '\0');
@@ -140,8 +149,7 @@
   // last one finishes.
   for (std::uint64_t left = size;;) {
     const auto piece = std::min<std::uint64_t>(left, zeros.size());
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-    s.avail_in = static_cast<uInt>(piece);
+    set_input(s, std::string_view(zeros).substr(0, piece));
     left -= piece;
     const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
     // A completely filled buffer may mean that more output is waiting, so deflate is called again
